When the slow file system stops, it does not say why. A failed `poll` or a failed read of a request looks the same as a test letting the opens through: nothing on standard error, and status 0. The result of answering a held open is also dropped, so a test that hangs or finishes too early gives no clue. Once the file system is unmounted, standard error should say what ended the serving and, for each held open, which process it was and whether the answer was accepted. Standard output and the exit status must stay as they are.

`serve` leaves its loop in several ways, and it returns `void`, so the cause is lost. A `poll` error other than `EINTR` breaks out, and so do an event on standard input, an event on the starting process's descriptor, and a result of zero or less, other than `-EINTR` and `-EAGAIN`, from `fuse_session_receive_buf`. The loop also ends when the session is marked as exited. `main` then answers the held opens, unmounts and returns 0 in all of these cases.

This matters because the program is a test fixture whose whole value is in when it lets an open through. If a request cannot be received, the opens are released at a moment the test did not choose. The test then probably fails in its own assertions, far from the cause. A harness that starts the program with an already ended standard input gets an early release too, and nothing tells it so.

The second loss is in `answerHeldOpens`. `fuse_reply_open` returns 0 or a negated errno value, and the loop ignores it. If the file system was unmounted by force while an open was pending, the kernel probably rejects the late answer. Today that looks exactly like a successful release.

I let `serve` return a `std::string` with the cause. An enumeration would need a second table to turn it into text, and it would have no room for the error text of the two failures. I considered printing at each `break`, but that would write to standard error while processes are still blocked in their opens. If nobody drains that stream, the write can block and hold those processes up. Collecting the text and printing it after `fuse_session_unmount` avoids this.

The report also has to come before `fuse_remove_signal_handlers`. The FUSE library documents its handlers as ignoring `SIGPIPE`, so while they are installed, a closed standard error only makes the `fprintf` fail. After they are removed, the same write could kill the program and replace its status 0 with death by signal. I put this ordering in a comment, because the call could otherwise be moved to the end of `main` as a harmless tidy-up.

Some causes overlap. When the starting process dies, its end of the pipe can close as well, so standard input and the descriptor may both be ready after one `poll`. I check the descriptor first, since the death of the starting process explains the closed pipe and not the other way round. If `poll` returns between the two events, the report names standard input, which is still true. A zero from `fuse_session_receive_buf` means the session is over, but it does not separate a signal from an unmount. The default text therefore names both possibilities instead of guessing. It also covers the case where the loop condition finds the session exited.

In `answerHeldOpens` the process number has to be read before the reply, because replying frees the request and `fuse_req_ctx` must not be called on it afterwards. The function returns one text per held open, in the order of `heldOpens`, and still clears that vector. Each open is still answered with the same `fuse_file_info`, and a failed answer does not stop the loop from going on to the next one.

Take a run started as `slowfs` in which process 4711 is held and the test writes one byte. Today standard error gets nothing from these lines and the status is 0. With the change the status is still 0, and standard error gets `slowfs: stopped serving: standard input brought a byte or ended; held opens: 1`, followed by `slowfs: open 4711 let through`. If instead `fuse_session_receive_buf` returns `-EIO` with no open held, the present code again ends silently with 0. The new code prints `slowfs: stopped serving: receiving a request failed: Input/output error; held opens: 0` on a typical Linux system.

I keep status 0 even for the two failures. Turning them into status 1 would be defensible, but a test that checks the status would then see a different result, and the need here is only to know what happened. Standard output is left alone for the same reason: the comment at the top promises that nothing else appears there, and a test probably reads it line by line. That comment gains a sentence about the report, and the comment on `serve` now mentions the returned cause.

A test should pin down the byte case: one process opens the file, a byte is written, and standard error must then name standard input and that process as let through. A second should send `SIGTERM` with no open held and expect the signal-or-unmount text with a count of 0. A third is worth having for the ordering: close the reading end of standard error, write the byte, and check that the status is still 0. The `poll` and receive failures are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,9 @@
 // the end of standard input alone would not tell), and on SIGTERM, SIGINT
 // and SIGHUP. It prints nothing else on standard output; a mount that fails
 // is told on standard error (by the FUSE library) and ends it with status 1.
+// Once the file system is unmounted, standard error also tells what ended
+// the serving, and for each held open the opening process and whether the
+// kernel took the answer.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -85,33 +88,75 @@
     fuse_reply_buf(req, nullptr, 0);
 }
 
-void answerHeldOpens() {
-    for (auto& held : heldOpens) fuse_reply_open(held.first, &held.second);
+// Answers every held open. Returns, for each, what the report at the end
+// says of it: the opening process and whether the kernel took the answer.
+std::vector<std::string> answerHeldOpens() {
+    std::vector<std::string> outcomes;
+    for (auto& held : heldOpens) {
+        // The reply frees the request, so the process is read before it.
+        const int pid = static_cast<int>(fuse_req_ctx(held.first)->pid);
+        const int result = fuse_reply_open(held.first, &held.second);
+        std::string outcome = "open " + std::to_string(pid);
+        if (result == 0) {
+            outcome += " let through";
+        } else {
+            outcome += " not let through: ";
+            outcome += strerror(-result);
+        }
+        outcomes.push_back(outcome);
+    }
     heldOpens.clear();
+    return outcomes;
+}
+
+// Tells on standard error what ended the serving and what became of the
+// held opens.
+void report(const char* program, const std::string& ending, const std::vector<std::string>& outcomes) {
+    fprintf(stderr, "%s: stopped serving: %s; held opens: %zu\n", program, ending.c_str(), outcomes.size());
+    for (const auto& outcome : outcomes) fprintf(stderr, "%s: %s\n", program, outcome.c_str());
 }
 
 // Serves requests until standard input brings a byte or ends, `parent`
 // (a descriptor of the starting process) becomes readable at that
 // process's end, a signal asks the session to end, or the file system is
-// unmounted.
-void serve(fuse_session* session, int parent) {
+// unmounted. Returns which of these it was, or what failed, in words for
+// the report.
+std::string serve(fuse_session* session, int parent) {
+    std::string ending = "a signal or an unmount ended the session";
     fuse_buf buffer;
     memset(&buffer, 0, sizeof buffer);
     struct pollfd events[3] = {{fuse_session_fd(session), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {parent, POLLIN, 0}};
     while (!fuse_session_exited(session)) {
         if (::poll(events, 3, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ending = "poll failed: ";
+            ending += strerror(error);
             break;
         }
-        if (events[1].revents != 0 || events[2].revents != 0) break;
+        // The starting process comes first: its end may close standard
+        // input too, and is then the cause to tell.
+        if (events[2].revents != 0) {
+            ending = "the starting process ended";
+            break;
+        }
+        if (events[1].revents != 0) {
+            ending = "standard input brought a byte or ended";
+            break;
+        }
         if (events[0].revents != 0) {
             const int got = fuse_session_receive_buf(session, &buffer);
             if (got == -EINTR || got == -EAGAIN) continue;
+            if (got < 0) {
+                ending = "receiving a request failed: ";
+                ending += strerror(-got);
+            }
             if (got <= 0) break;
             fuse_session_process_buf(session, &buffer);
         }
     }
     free(buffer.mem);
+    return ending;
 }
 
 }  // namespace
@@ -145,9 +190,12 @@
     }
     printf("mounted\n");
     fflush(stdout);
-    serve(session, parent);
-    answerHeldOpens();
+    const std::string ending = serve(session, parent);
+    const std::vector<std::string> outcomes = answerHeldOpens();
     fuse_session_unmount(session);
+    // Not earlier, as a standard error nobody reads must not hold up the
+    // opens; not later, as the handlers are what keeps SIGPIPE ignored.
+    report(argv[0], ending, outcomes);
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
     return 0;
